In the project information dialog the date is converted only when the values are read back after OK, so the user cannot see beforehand whether "2026/12/25" is understood as a day or kept as plain text. There is also no quick way to put today's date back over an older one. While the user types, the dialog should show how the date will be recorded: as which day, as unrecognised text, or as empty. The date field should name common accepted forms, and a "今天" button should fill in the current day. The values the dialog returns must stay as they are.

The date is the one entry of this dialog that does not come back as typed. `info()` returns seven texts unchanged and passes only `date_->text()` through `ProjectDateText`. That happens when the values are read, which is after the user has pressed OK, so the person who typed the date never watches the conversion.

The constructor explains nothing about this either. `date_` is created by the same `Field` call as the other rows, with a label, a minimum width and the text from `info.date`. Nothing on that row says which spellings count as a day, or what becomes of a spelling that does not.

Two inputs show the gap. With "2026/12/25" the present dialog shows exactly that, and `info()` returns "2026-12-25". With "2026-02-30" the dialog looks equally satisfied, but there is no such day, and the declaration of `ProjectDateText` says that a text which is not a date is kept as typed. The two cases look the same on screen, although one is a day and the other is probably a typing mistake on its way to the title page.

With the new row, "2026/12/25" gives the hint "将记为 2026-12-25" under the field, with "（今天）" added if that is the current day. "2026-02-30" gives "未识别为日期，按原文保留". A field that is empty or holds only blanks gives "留空，报告上为空行", because an empty field of the project information prints as a blank line to sign on. What `info()` returns is the same as before in all three cases.

The hint has to come from the same function as the result, otherwise the two could drift apart. `DateHint` therefore calls `ProjectDateText` on the typed text first and looks only at what that returns. If I parsed the typed text separately, I would have a second list of accepted forms, and it would be wrong as soon as the first one changed.

What remains is to tell a converted day from a text that was kept. `ProjectDateText` returns a string in both cases and gives no sign of which happened. A recognised day always has the form "yyyy-MM-dd", so I parse the kept text with exactly that format and check `isValid()`. I prefer this to `Qt::ISODate`, since the ISO parser is more lenient about text that follows the day, and a date with a remark behind it would then be announced as a plain day. Comparing the kept text with the typed one does not work either: "2026-12-25" comes back unchanged and is still a day.

I considered rewriting the field itself when editing finishes, so that "2026/12/25" visibly turns into "2026-12-25". That changes the user's text under their hands, and code which reads the edit directly would get something other than what was typed. I also considered a `QDateEdit`, but it cannot hold free text, and the date may be empty or any wording the user chooses. A separate label leaves the field alone and gives the same information earlier.

The "今天" button covers the other half of the need. The dialog opens on the date it is given, and when that is an old one the user has to look up the current day and type it. The button takes `QDate::currentDate()` at the moment of the click and formats it with the `QDate` overload of `ProjectDateText`, so it writes the same form that `info()` produces. The settings code treats a date equal to the day of entry as one that follows the calendar, so going back to today is probably a common wish.

For the replacement I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a mistaken click would lose a date typed by hand, whereas an insertion over the selection can be taken back with Ctrl+Z. Focus then returns to the field, where the user was working.

A push button inside a `QDialog` is auto-default by default, and that matters here. The new button comes before the button box, so the dialog could choose it as the target of the Enter key, and Enter in the project name would then replace the date instead of confirming. `setAutoDefault(false)` takes the button out of that choice, and Enter keeps going to OK.

I keep the `Field` call for the date as it is and put the hint and the button on a row of their own below it. Placing the button beside the edit would mean passing a layout to `addRow` for the date, and a label made for a layout row has no buddy widget, so the link between "日期：" and its edit would be lost. The extra row has an empty label and stands in the field column. The hint takes the stretch, which keeps the button at the right while the text changes length.

No new member is needed, and so the class declaration can stay. The label and the button are used only by the two connections, whose lambdas capture plain pointers. Each connection has the widget it changes as its context object, so it ends when that widget is destroyed. Ownership works as it does for the edits: the widgets start without a parent and the dialog takes them over when the form joins its layout. Their object names sit beside the helpers as local constants, with the prefixes `lb_` and `cbt_`.

The hint tells the user that a text is not a date, but not what would be one. The date field therefore gets a tooltip with four accepted spellings, all taken from the forms that `ProjectDateText` promises to read. It does not mention the locale's own forms, since they differ from one system to another. One small limit remains: the hint is refreshed when the text changes, so a dialog left open past midnight can still say "（今天）" about the day before. Only the remark is out of date then; the recorded day is correct.

A test should build a `ProjectInfoDialog` with the date "2026/12/25", find `lb_DateHint` and check that it contains "2026-12-25", and that the edit still holds "2026/12/25". It should then set the date to "2026-02-30" and to blanks and check the other two hints, comparing each with what `info().date` returns. For the button, a click on `cbt_Today` should leave the current day in the edit, and `undo()` should bring the earlier text back. Finally, Enter in the first field of a shown dialog should accept it with the date untouched.

@@ -4,13 +4,20 @@
  * EditProjectInfo loads before showing it and saves after OK. The shorter overloads fetch the
  * stored settings or details and forward to the full versions, so a flow's behaviour lives in one
  * place.
+ *
+ * The date is the one entry that may come back in another form than it was typed. The dialog
+ * therefore shows below the date, while the user types, how it will be recorded, and offers a
+ * button that enters the current day.
  */
 #include "projectinfodialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -27,6 +34,10 @@
 using namespace Qt::Literals::StringLiterals;
 namespace names = objectnames::projectinfo;
 namespace {
+
+// The two controls of the row below the date, named with the prefixes of the other controls.
+constexpr char kDateHintLabel[] = "lb_DateHint";
+constexpr char kTodayButton[] = "cbt_Today";
 
 // The edit starts without a parent. The dialog becomes its owner when the constructor adds the
 // form to the dialog's own layout.
@@ -36,6 +47,50 @@
     edit->setMinimumWidth(280);
     form->addRow(label, edit);
     return edit;
+}
+
+// Tells the user what becomes of the date `typed`. The answer is read from the result of
+// ProjectDateText, the function that info() uses too, so the hint cannot promise another date than
+// the one the dialog returns.
+QString DateHint(const QString& typed, const QDate& today) {
+    const QString kept = ProjectDateText(typed);
+    if (kept.isEmpty()) return u"留空，报告上为空行"_s;
+    // ProjectDateText returns a text it does not recognise as it is, without a sign of that. A
+    // recognised day always has this one form, so a text that does not parse in it was only kept.
+    // Qt::ISODate would not do here: it also accepts a day with other text behind it.
+    const QDate day = QDate::fromString(kept, u"yyyy-MM-dd"_s);
+    if (!day.isValid()) return u"未识别为日期，按原文保留"_s;
+    if (day == today) return u"将记为 %1（今天）"_s.arg(kept);
+    return u"将记为 %1"_s.arg(kept);
+}
+
+// The row below the date: the hint, which follows every change of `edit`, and the button "今天".
+// Like the edits, both widgets get their parent when the form joins the dialog's layout.
+QHBoxLayout* DateRow(QLineEdit* edit) {
+    auto* hint = new QLabel(DateHint(edit->text(), QDate::currentDate()));
+    hint->setObjectName(kDateHintLabel);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        hint->setText(DateHint(typed, QDate::currentDate()));
+    });
+
+    auto* today = new QPushButton(u"今天"_s);
+    today->setObjectName(kTodayButton);
+    // A push button in a dialog is auto-default, and this one comes before OK. Without this line
+    // the Enter key in a field could change the date instead of accepting the dialog.
+    today->setAutoDefault(false);
+    QObject::connect(today, &QPushButton::clicked, edit, [edit] {
+        // Inserting over the selection can be undone with Ctrl+Z; setText would clear the undo
+        // history and with it a date typed by hand.
+        edit->selectAll();
+        edit->insert(ProjectDateText(QDate::currentDate()));
+        edit->setFocus();
+    });
+
+    auto* row = new QHBoxLayout;
+    // The hint takes the spare width, so the button stays at the right when the text changes.
+    row->addWidget(hint, 1);
+    row->addWidget(today);
+    return row;
 }
 
 }  // namespace
@@ -52,6 +107,11 @@
     checker_ = Field(form, names::kCheckerEdit, u"校对人："_s, info.checker);
     reviewer_ = Field(form, names::kReviewerEdit, u"审核人："_s, info.reviewer);
     date_ = Field(form, names::kDateEdit, u"日期："_s, info.date);
+    // Only forms that are read in every locale are named; those of the user's locale work as well.
+    date_->setToolTip(u"可写作 2026-12-25、2026/12/25、2026.12.25 或 2026年12月25日"_s);
+    // A row of its own, so that the label "日期：" stays the label of the edit itself. The empty
+    // text leaves the label column free and puts the row under the edit.
+    form->addRow(QString(), DateRow(date_));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(names::kButtons);
@@ -70,7 +130,8 @@
 ProjectInfo ProjectInfoDialog::info() const {
     // The values fill ProjectInfo by position, so their order must follow the struct's fields; two
     // swapped texts would still compile. Only the date goes through ProjectDateText, the other
-    // texts are returned exactly as typed.
+    // texts are returned exactly as typed. The hint below the date has already shown the user the
+    // outcome; a change of the conversion here has to be made in DateHint too.
     return {
         projectName_->text(), projectNumber_->text(), subitemName_->text(), designUnit_->text(),
         designer_->text(),    checker_->text(),       reviewer_->text(),    ProjectDateText(date_->text())};
